On a monochrome output, such as a black-and-white printout or an e-ink screen, the heat map misleads. The palette gets lighter as counts rise, so the busiest cells turn pale grey, close to the white of cells that counted nothing, while cells with a single hit are almost black. When the browser reports a monochrome output, the heat map classes should run from light grey for few to black for many, with zero still white. The stylesheet may grow for this, but on colour outputs the heat map must keep the colours it has now.

put_color_classes writes one fill rule per class, with the colour from color_of_class, and then one rule for .cz with ZERO_COLOR. These rules carry no media condition, so a monochrome output gets the same palette as a colour screen and has to reduce it to greys by itself. The palette climbs in lightness and ends at the stop 0xfd, 0xe7, 0x25, a bright yellow, while ZERO_COLOR is #ffffff.

That combination works in colour, because yellow and white differ in hue. Without hue only lightness is left. With the common Rec. 601 weights, #fde725 becomes a grey of about 215 out of 255, whereas the lowest class, #440154, becomes about 30. The hottest cells therefore sit near the white of the empty ones, and a cell with one hit stands out most. A reader of a black-and-white printout would probably take the picture the wrong way round.

The remedy is a second ramp that runs the other way: light grey for class 0, black for the top class, and white left to zero. I put it in an @media (monochrome) block, since that media feature describes exactly the outputs on which hue is lost. Using @media print instead would also take the colours away from people with a colour printer. Reversing STOPS would change the picture for everybody and break the expectations that color_of_class(0) is #440154 and that the top class is #fde725.

For the ramp I choose 230 as the grey of class 0. There are 24 classes, so 23 steps lead down to black, and each step is exactly 10 levels. That keeps neighbouring classes evenly apart and leaves 25 levels between class 0 and white. Class 0 is then the class nearest to the zero colour, which is the right neighbour for it, because it holds the smallest counts. The .cz rule needs no counterpart in the block, since white already fits this ramp.

Take the top class, 23. Today its only rule is .c23{fill:#fde725}. Afterwards that rule is still written, and the monochrome block adds .c23{fill:#000000}. For class 0 the present rule is .c0{fill:#440154}, and the block adds .c0{fill:#e6e6e6}. In the middle, class 11 gets 230 * 12 / 23 = 120, which is #787878. A colour screen does not match the condition, so it ignores the whole block and shows what it shows now.

Order matters in the stylesheet. The selectors inside the block have the same specificity as the plain ones, and a media condition adds none, so the later rule wins. The block therefore has to follow the colour rules, and a comment says so. Both ramps need the same loop over the classes, so I move that loop into a helper that takes the colour function as a parameter. The #rrggbb formatting at the end of color_of_class also becomes a small helper, because the greys need the same text form. The rounding of the three channels stays in color_of_class, so its results do not change.

The declaration of put_color_classes is untouched, and its callers, the hill page and the HTML page, pick up the block without any work. Cells and any legend that use the same class names switch together, so they should stay consistent with each other. Whether a given browser reports a monochrome output when a user selects black-and-white printing still has to be checked. Where it does not, the page simply keeps today's colours.

A test should call put_color_classes on a text_out without a file and read its buffer. It should check that the colour rules and the .cz rule still come first, that @media (monochrome) follows them, and that the block contains .c0{fill:#e6e6e6} and .c23{fill:#000000}. It is also worth checking that the block is closed, because a missing brace would swallow whatever styles the page writes next.

@@ -1,4 +1,4 @@
-// The colours of the heat map.
+// The colours of the heat map, and the greys that stand in for them on a monochrome output.
 #include "stats/color_scale.h"
 
 #include <array>
@@ -21,6 +21,38 @@
     {0xad, 0xdc, 0x30},
     {0xfd, 0xe7, 0x25},
 }};
+
+// The grey level of class 0 on a monochrome output. The top class is black there, so the 24 classes
+// lie 10 levels apart, and white is left to the cells that counted nothing.
+constexpr int LIGHTEST_GREY = 230;
+
+// "#rrggbb" of three channels from 0 to 255.
+std::string hex_color(int red, int green, int blue)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
+    return text;
+}
+
+// The grey of a class on a monochrome output: light for few, black for many.
+std::string grey_of_class(unsigned klass)
+{
+    double steps_to_black = COLOR_CLASSES - 1 - klass;
+    auto level = static_cast<int>(std::lround(LIGHTEST_GREY * steps_to_black / (COLOR_CLASSES - 1)));
+    return hex_color(level, level, level);
+}
+
+// A rule ".cK{fill:#rrggbb}" for every class, with the colour that color_of gives for it.
+void put_class_fills(text_out& out, std::string (*color_of)(unsigned))
+{
+    for (unsigned klass = 0; klass < COLOR_CLASSES; ++klass) {
+        text_put(out, ".c");
+        text_put_decimal(out, klass);
+        text_put(out, "{fill:");
+        text_put(out, color_of(klass));
+        text_put(out, "}\n");
+    }
+}
 
 }  // namespace
 
@@ -68,26 +100,24 @@
         low = STOPS.size() - 2;
     }
     double fraction = position - static_cast<double>(low);
-    char text[8];
     int channel[3];
     for (std::size_t i = 0; i < 3; ++i) {
         channel[i] = static_cast<int>(std::lround(STOPS[low][i] + fraction * (STOPS[low + 1][i] - STOPS[low][i])));
     }
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", channel[0], channel[1], channel[2]);
-    return text;
+    return hex_color(channel[0], channel[1], channel[2]);
 }
 
 void put_color_classes(text_out& out)
 {
-    for (unsigned klass = 0; klass < COLOR_CLASSES; ++klass) {
-        text_put(out, ".c");
-        text_put_decimal(out, klass);
-        text_put(out, "{fill:");
-        text_put(out, color_of_class(klass));
-        text_put(out, "}\n");
-    }
+    put_class_fills(out, color_of_class);
     text_put(out, ".cz{fill:");
     text_put(out, ZERO_COLOR);
+    text_put(out, "}\n");
+    // Without hue the yellow of the top class comes close to the white of zero, so a monochrome
+    // output gets greys that darken with the count. The block must follow the colours: its selectors
+    // are no more specific than theirs, and the later rule wins.
+    text_put(out, "@media (monochrome){\n");
+    put_class_fills(out, grey_of_class);
     text_put(out, "}\n");
 }
 
